A masked field ignores Ctrl+V and Ctrl+X, yet its right-click menu still pastes over a selection, cuts and deletes in the shown text alone. The operator then sees one value while the field holds another, and that other value is what the screens read. Cut and paste should work under the mask from both the keys and the menu. Pasted text that does not fit should be refused whole, with a beep and the field untouched. The menu should offer Cut, Copy, Paste, Delete and Select All, without Undo or Redo. Where Shift+Delete means Cut, it should also copy the selection.

The field keeps its real contents in m_slots, and the text in the QLineEdit is only a picture of those slots that refresh() rebuilds. That arrangement holds only while edits reach the slots first. keyPressEvent respects it: Backspace and Delete empty slots, printable text goes to typeChar(), and the Paste, Cut and Undo keys return without doing anything. The comment beside that return says nothing arrives wholesale.

The context menu breaks that promise. The constructor sets a maximum length and calls refresh(0), but it leaves the context menu policy alone, so a right-click brings up QLineEdit's standard menu. Its Cut, Paste and Delete entries act on the line edit's text directly and never pass through keyPressEvent. The shown text changes and the slots do not.

Take the mask "##-##" with "12-34" shown and the whole text selected, which is the state highlightField() leaves a field in when it gains the focus. Choosing Paste from the menu with "5678" on the clipboard replaces the selection, so the field shows "5678" without its hyphen, while the slots still hold 1, 2, 3 and 4. If the operator then presses Backspace with the caret after the 8, at position 4, the slot at index 3 is emptied and refresh() brings back "12-_4". The pasted value disappears and most of the old one returns.

This matters because the screens read the slots. The maintenance screen tests mskURN->clipText().isEmpty() and looks entries up through mskURN->trimmedText(), so a URN pasted from the menu can be on view while the code acts on what was there before. Without a selection the menu's Paste does nothing at all, because the shown text already fills the maximum length.

The narrow cure is to switch the menu off. That removes the mismatch, but it also takes Copy away from the mouse and leaves the operator retyping a reference that is already on the clipboard. The reason for refusing a paste is that the mask must decide every character, and it can still do so if the pasted text is checked character by character. I therefore make paste and cut work through the slots and give the menu the same route.

Another option is to listen for textEdited and rebuild the slots from the text after QLineEdit has changed it. I reject it because the selection is gone by then, and a shortened string does not say which positions it came from. Calling setText from inside that signal also risks listeners receiving textChanged in a confusing order. Deciding before the text changes is simpler.

Calling typeChar() for each pasted character is tempting but wrong in two ways. After the second digit of "##-##" the caret already stands past the hyphen, so the hyphen of a pasted "12-34" would be refused with a beep although the text is perfectly good. A bad character in the middle would also leave half a paste in the field. A small function, layText(), walks the whole text instead and returns the new caret, or -1 when something does not fit.

At a run of literals, layText() moves forward until it finds one equal to the current character or reaches an editable position. Both "5678" and "56-78" therefore end as "56-78" with the caret at 5. One limit follows from this rule: if a mask has a digit or letter as a literal, a pasted character equal to it is taken as that literal. That is the natural reading when the text carries its literals.

The prompt character needs a rule of its own, because copying takes the shown text and a partly filled field yields something like "1_-34". layText() treats kPrompt as an empty position, so copying such a field and pasting it back gives the same contents. Without that rule the field would refuse its own copied text. Clipboard text is also trimmed, since a value copied from a spreadsheet cell or a whole line often ends in a line break. A line break in the middle is still refused.

Refusal is all or nothing. The paste branch keeps a copy of m_slots before it empties the selected range, and puts it back when layText() returns -1. With "12-34" selected and "12x4" on the clipboard, the x skips the hyphen, arrives at a digit position and fails. The field beeps, still holds 1, 2, 3 and 4, and keeps its selection because refresh() is not called. This is stricter than typing, where a refused key leaves the selection cleared, but losing a value to a wrong clipboard would be a poor trade. An empty clipboard simply does nothing.

Paste also follows the typing rule for an empty field whose caret was left at its end, and starts from the beginning in that case. Where there is no selection, pasted characters overwrite the positions they reach, just as typed ones do. typeChar(), setMaskedText() and layText() all need the upper-case rule, so I put it in one helper, store(). The step past trailing literals is likewise shared between typing and pasting.

Cut has to be tested before Delete. Shift+Delete is a Cut binding on Windows and X11, and today the Delete branch takes it first, emptying the selection without copying it. With the Cut test ahead of it, the selection goes to the clipboard and is then cleared. Without a selection the Cut test fails, so Shift+Delete still empties the next editable slot and Ctrl+X still does nothing. Read-only fields do not take the new cut or paste paths.

For the menu, I set Qt::CustomContextMenu and build it when it is requested. Cut, Paste and Delete hand a key event to keyPressEvent, so the keys and the menu cannot drift apart. No new member function is needed, so the class declaration stays as it is. Copy and Select All change nothing in the slots and can call QLineEdit directly. Undo and Redo are left out because refresh() calls setText(), which clears the line edit's history. The labels use QLineEdit's own translation context, so translated installations should keep the wording they have.

A test should put "56-78" and then "5678" on the clipboard, send Ctrl+V to a "##-##" field with everything selected, and expect the text "56-78" and the clipText() "5678" each time. It should paste "12x4" over a filled field and check that text, clipText() and selection are unchanged. It should cut part of a field and check both the clipboard and the emptied positions, and paste a copied, partly filled value back. For the menu, triggering its Paste action and comparing text() with clipText() would pin the mismatch that exists today.

@@ -2,14 +2,70 @@
  * A line edit driven by an input mask. The constructor turns the mask into one Slot per shown
  * character: "#" and "9" take a digit, "A" and "a" a letter or digit, the lower-case forms and "9"
  * are optional, and anything else is a literal. Each edit changes slot values, and refresh() then
- * rebuilds the whole shown text. Keys are routed through typeChar() or slot clearing rather than
- * QLineEdit's own editing. The free functions colour fields and classify key and focus events for
- * the screens.
+ * rebuilds the whole shown text. Keys are routed through typeChar(), layText() or slot clearing
+ * rather than QLineEdit's own editing, and the editing entries of the context menu go the same way.
+ * The free functions colour fields and classify key and focus events for the screens.
  */
 #include "platform/maskededit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
+
+namespace {
+
+// Puts an accepted character into a slot, in the case the mask asks for.
+template <typename SlotType>
+void store(SlotType &slot, QChar c)
+{
+    slot.value = slot.upper ? c.toUpper() : c;
+}
+
+// The first position at or after `pos` that is not a literal, or the end.
+template <typename SlotList>
+int pastLiterals(const SlotList &positions, int pos)
+{
+    while (pos < positions.size() && positions[pos].literal)
+        ++pos;
+    return pos;
+}
+
+// Lays pasted text into the positions from `from` on. Returns the new caret, or -1 at the first
+// character that does not fit; the positions before it are changed by then, so the caller restores
+// them. Literals may be present in the text or left out: with mask "##-##", "1234" and "12-34" both
+// fit. A prompt stands for an empty position, so text copied from a field can be pasted back.
+template <typename SlotList, typename Accepts>
+int layText(SlotList &positions, int from, const QString &text, Accepts accepts)
+{
+    int pos = from;
+    for (QChar c : text) {
+        while (pos < positions.size() && positions[pos].literal && positions[pos].literalChar != c)
+            ++pos;
+        if (pos >= positions.size())
+            return -1;
+        auto &target = positions[pos++];
+        if (target.literal)
+            continue;
+        if (c == MaskedEdit::kPrompt)
+            target.value = QChar();
+        else if (accepts(target, c))
+            store(target, c);
+        else
+            return -1;
+    }
+    return pastLiterals(positions, pos);
+}
+
+// A menu label followed by its shortcut, as in QLineEdit's own menu.
+QString menuText(const QString &label, QKeySequence::StandardKey key)
+{
+    const QString shortcut = QKeySequence(key).toString(QKeySequence::NativeText);
+    return shortcut.isEmpty() ? label : label + QLatin1Char('\t') + shortcut;
+}
+
+} // namespace
 
 MaskedEdit::MaskedEdit(const QString &mask, QWidget *parent) : QLineEdit(parent), m_mask(mask)
 {
@@ -38,6 +94,33 @@
     // The maximum length equals the slot count, so the shown text always has one character per
     // slot.
     setMaxLength(int(m_slots.size()));
+    // QLineEdit's own menu would change the shown text and leave the slots behind. This one sends
+    // its editing entries through keyPressEvent(), so they do exactly what the keys do.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const auto press = [this](int key, Qt::KeyboardModifiers modifiers) {
+            QKeyEvent event(QEvent::KeyPress, key, modifiers);
+            keyPressEvent(&event);
+        };
+        const bool selected = hasSelectedText();
+        const bool writable = !isReadOnly();
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(menuText(QLineEdit::tr("Cu&t"), QKeySequence::Cut), this,
+                        [press] { press(Qt::Key_X, Qt::ControlModifier); })
+            ->setEnabled(writable && selected);
+        menu->addAction(menuText(QLineEdit::tr("&Copy"), QKeySequence::Copy), this, [this] { copy(); })
+            ->setEnabled(selected);
+        menu->addAction(menuText(QLineEdit::tr("&Paste"), QKeySequence::Paste), this,
+                        [press] { press(Qt::Key_V, Qt::ControlModifier); })
+            ->setEnabled(writable && !QApplication::clipboard()->text().isEmpty());
+        menu->addAction(QLineEdit::tr("Delete"), this, [press] { press(Qt::Key_Delete, Qt::NoModifier); })
+            ->setEnabled(writable && selected);
+        menu->addSeparator();
+        menu->addAction(menuText(QLineEdit::tr("Select All"), QKeySequence::SelectAll), this, [this] { selectAll(); })
+            ->setEnabled(selectedText() != text());
+        menu->popup(mapToGlobal(at));
+    });
     refresh(0);
 }
 
@@ -105,7 +188,7 @@
         }
         Slot &target = m_slots[pos];
         if (!target.literal && accepts(target, c))
-            target.value = target.upper ? c.toUpper() : c;
+            store(target, c);
         ++pos;
     }
     refresh(0);
@@ -155,23 +238,30 @@
         refresh(pos);
         return;
     }
-    m_slots[slot].value = m_slots[slot].upper ? c.toUpper() : c;
-    int next = slot + 1;
+    store(m_slots[slot], c);
     // The caret skips the literals that follow, so after the second slot of "##-##" it lands on
     // the fourth character.
-    while (next < m_slots.size() && m_slots[next].literal)
-        ++next;
-    refresh(next);
+    refresh(pastLiterals(m_slots, slot + 1));
 }
 
 void MaskedEdit::keyPressEvent(QKeyEvent *event)
 {
     const int key = event->key();
+    const auto clearSelection = [this] {
+        const int from = selectionStart();
+        clearRange(from, from + int(selectedText().size()));
+        refresh(from);
+    };
+    // Cut is tested before Delete, because Shift+Delete is also Cut on some platforms. Without a
+    // selection that key goes on to the Delete branch.
+    if (event->matches(QKeySequence::Cut) && hasSelectedText() && !isReadOnly()) {
+        copy();
+        clearSelection();
+        return;
+    }
     if (key == Qt::Key_Backspace) {
         if (hasSelectedText()) {
-            const int from = selectionStart();
-            clearRange(from, from + int(selectedText().size()));
-            refresh(from);
+            clearSelection();
         } else {
             // Backspace empties the nearest editable slot before the caret and leaves the caret
             // there, stepping over literals.
@@ -185,9 +275,7 @@
     }
     if (key == Qt::Key_Delete) {
         if (hasSelectedText()) {
-            const int from = selectionStart();
-            clearRange(from, from + int(selectedText().size()));
-            refresh(from);
+            clearSelection();
         } else {
             const int at = nextEditable(cursorPosition());
             if (at >= 0) {
@@ -206,8 +294,33 @@
             typeChar(c);
         return;
     }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // Text copied from a cell or a whole line often ends in a line break.
+        const QString pasted = QApplication::clipboard()->text().trimmed();
+        if (pasted.isEmpty())
+            return;
+        const QVector<Slot> before = m_slots;
+        int from = cursorPosition();
+        if (hasSelectedText()) {
+            from = selectionStart();
+            clearRange(from, from + int(selectedText().size()));
+        }
+        // As in typeChar(), an empty field with its caret at the end is filled from its start.
+        if (nextEditable(from) < 0 && clipText().isEmpty())
+            from = 0;
+        const int caret = layText(m_slots, from, pasted, [this](const Slot &s, QChar c) { return accepts(s, c); });
+        // Text that does not fit is refused whole; the shown text and the selection still stand.
+        if (caret < 0) {
+            m_slots = before;
+            QApplication::beep();
+            return;
+        }
+        refresh(caret);
+        return;
+    }
+    // What is left of these keys stops here: QLineEdit would change the shown text but not the slots.
     if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo))
-        return; // the mask decides every character; nothing arrives wholesale
+        return;
     // Keys left over, such as the arrows and Home, move the caret and selection as QLineEdit does.
     QLineEdit::keyPressEvent(event);
 }
